Several tests for the schedule editor, the time picker and the date adjustment state more than they check. A refused adjustment is described as writing nothing, but the file is never examined. After a failed or partial save, only one or two of the stored times are read back, so a time landing on the wrong day can pass. The picker test says that a time reads back the same, without comparing it. Please make these tests check what they claim, including that other days, other dates and other users stay untouched. The program's behaviour must not change.

The weakness is in the logic of the tests, not in the program. Several of them carry a comment or a name that promises a result, and then assert something weaker. A defect in what the editor saves could therefore pass through them. I want each of these promises backed by an assertion that fails when the promise is broken.

The clearest case is the adjustment loop. Its first refused row is commented with "nothing said, nothing written", but the branch for `!c.saved` only checks that `f.prompts.boxes` is empty. Nothing there looks at `at.dat`. All cases use the same user and the same `date`, so a row wrongly written by a refused case would be replaced by the next case that saves, and the evidence would be gone.

Take the boxes `{"09:00 AM", "05:00 PM", ""}` and imagine a `SaveAdjustment` that writes a row and then returns false without a message. Under the present lines the return value matches `c.saved` and no box was shown, so the case passes. With the bytes of `at.dat` read before the call and compared after it, the same case fails at once, because the file has gained a row.

The order of the cases matters as well. The refused ones now come before the ones that save, so they never meet a stored adjustment. I add three refused cases after the one with 5000 minutes, one for each empty box. They show that an incomplete form leaves an existing row alone. Comparing the bytes suits both situations: `Read` returns an empty string for a file that does not exist, so the first cases need no special treatment.

The schedule has a similar gap. After Fill Down and the save, the ends are checked only at `saved.End[0]` and `saved.End[6]`, so the five days between them could hold anything. I compare the whole `End` array, in the same form as the comparison of `saved.Start` just above it. The expected value is six times "08:00 AM" and then "8:30 pm", which also keeps the point that the last text is stored as typed.

Even a full comparison there cannot find every mix-up, because Fill Down makes nearly all the rows equal. If the starts of Tuesday and Friday were exchanged on saving, both would still read "10:00 PM". This needs a week in which every box differs. The fixture already offers one: `AddWeekUser` stores the times of `kWeek`, from "6:01 AM" and "9:01 PM" on Monday to "6:07 AM" and "9:07 PM" on Sunday. I use it rather than inventing a second table.

For the save I reverse the fourteen texts. Since 14 is even and all the texts are distinct, no box keeps its old text, so the comparison shows both a box that was not saved and a box that was saved to the wrong day. Monday's start becomes "9:07 PM" and Sunday's end becomes "6:01 AM". A start after its end is acceptable, because the contract of `SaveScheduleBoxes` says that the order is not checked. A second user with the same week shows that the save touches one user only.

To compare a stored schedule with boxes I need the mapping from box to day, and `StoredBoxes` holds it in one place. It takes `box / 2` as the day and `IsStartBox` for the column, which follows the documented order of Monday start, Monday end, Tuesday start and so on. I considered calling `OpenSchedule` to read the result back, but then a saver and an opener that share the same wrong order would cancel each other out. Reading the record directly avoids that.

The opening sweep is checked at four boxes out of fourteen, so a sweep that damaged Wednesday would pass. I build the complete expected array instead: the defaults everywhere, "08:30 PM" in box 0 and an empty box 3. Boxes 8 and 9 are still covered, since they hold the defaults in that array. I also read the store after the sweep, because only Save & Exit may write. It must still hold "8:30 pm", "noon" and "soon".

The two tests in which the store gives up need the same care. For the schedule, only Monday's start is read afterwards, and it is now the whole schedule. For the adjustment, the test looks only at the return value and the message titles. I store an earlier adjustment with 90 minutes first, let the save with "60" fail, and then expect the 90 minutes with their own start and end. The recorded prompts have to be cleared after the first save, because that one rightly reports "Adjustment Complete" and the loop at the end would otherwise object to it.

In the picker test the comment says that the text reads back as the same time, yet `box` is not compared after `LeaveTimeBox`. If "09:30 PM" came back as "09:30 AM" with a result of true, the present assertion would accept it. I add the comparison, and I also check that nothing was reported.

The picker's number deserves its own check too. `PickTime` and `PickedTimeText` are verified together in that loop, so two matching mistakes about the hour 12 would cancel out: "12" "00" "AM" giving 720 and turning back into "12:00 AM" would satisfy the text comparison. I calculate the expected minutes from the three texts, with the hour taken modulo 12 and 720 added for PM. That gives 0 for "12" "00" "AM", 60 for "01" "00" "AM" and 779 for "12" "59" "PM".

The remaining claim is that a second adjustment wins for its date. The contract limits the replacement to the same user and date, so a separate test stores three adjustments, replaces one of them and examines all three. I read them through `LoadDateAdjustment` and do not count rows, because a count could not show that the wrong row was replaced. The small helper `ExpectAdjustment` compares user number, start, end and minutes, and the failure test uses it as well.

I leave two things alone. I do not assert how the busy callback behaves when a save fails, since the contract says only that the pointer shows meanwhile, and that point still has to be checked in the implementation. I also add no second save after the failure, because the tests concern what a failed save leaves behind. All the new expectations follow from the documented contracts and the fixture's own data, so they should hold for the program as it stands.

@@ -23,6 +23,27 @@
   ScheduleBoxes boxes;
   for (std::size_t box = 0; box < 14; ++box) boxes[box] = IsStartBox(box) ? start : end;
   return boxes;
+}
+
+// The schedule the store holds, read from its record and not through the editor: two boxes a day,
+// Monday first.
+ScheduleBoxes StoredBoxes(store::Store& store, std::int16_t userNumber) {
+  const auto record = store.LoadSchedule(userNumber);
+  ScheduleBoxes boxes;
+  for (std::size_t box = 0; box < 14; ++box) {
+    boxes[box] = IsStartBox(box) ? record.Start[box / 2] : record.End[box / 2];
+  }
+  return boxes;
+}
+
+// The adjustment the store holds for that user and date is the one these boxes described.
+void ExpectAdjustment(store::Store& store, std::int16_t userNumber, const store::Date& date,
+                      const AdjustmentBoxes& boxes, double minutes) {
+  const auto stored = store.LoadDateAdjustment(userNumber, date);
+  EXPECT_EQ(stored.UserNumber, userNumber);
+  EXPECT_EQ(stored.StartTime, boxes.start);
+  EXPECT_EQ(stored.EndTime, boxes.end);
+  EXPECT_EQ(stored.Minutes, minutes);
 }
 
 TEST(ScheduleEditor, LeavingABoxDefaultsRefusesOrKeepsIt) {
@@ -90,10 +111,16 @@
   boxes = OpenSchedule(f.store, kid);
   EXPECT_EQ(SweepSchedule(f.prompts, boxes), 3u);  // Tuesday end
   EXPECT_EQ(f.prompts.boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "08:30 PM");  // a time of another form is shown in the one form
-  EXPECT_EQ(boxes[3], "");
-  EXPECT_EQ(boxes[8], "12:00 AM");
-  EXPECT_EQ(boxes[9], "11:59 PM");
+  ScheduleBoxes swept = Filled("12:00 AM", "11:59 PM");
+  swept[0] = "08:30 PM";  // a time of another form is shown in the one form
+  swept[3] = "";
+  EXPECT_EQ(boxes, swept);
+  // Only Save & Exit writes: the store still holds the texts the sweep refused or rewrote.
+  ScheduleBoxes untouched = Filled("12:00 AM", "11:59 PM");
+  untouched[0] = "8:30 pm";
+  untouched[3] = "noon";
+  untouched[8] = "soon";
+  EXPECT_EQ(StoredBoxes(f.store, kid), untouched);
 }
 
 TEST(ScheduleEditor, FillDownAndSaveStoreTheTextsAsTheBoxesHoldThem) {
@@ -115,8 +142,28 @@
   EXPECT_EQ(saved.UserNumber, kid);
   EXPECT_EQ(saved.Start, (std::array<std::string, 7>{"10:00 PM", "10:00 PM", "10:00 PM", "10:00 PM",
                                                      "10:00 PM", "10:00 PM", "10:00 PM"}));
-  EXPECT_EQ(saved.End[0], "08:00 AM");
-  EXPECT_EQ(saved.End[6], "8:30 pm");  // as typed
+  // Sunday's end as typed, the other days' as filled down.
+  EXPECT_EQ(saved.End, (std::array<std::string, 7>{"08:00 AM", "08:00 AM", "08:00 AM", "08:00 AM",
+                                                   "08:00 AM", "08:00 AM", "8:30 pm"}));
+}
+
+TEST(ScheduleEditor, EveryBoxBelongsToItsOwnDayAndUser) {
+  SessionFixture f;
+  const auto kid = f.AddWeekUser("kid", "k");
+  const auto sis = f.AddWeekUser("sis", "s");
+  // No two boxes of this week are alike, so a text of another day or column shows.
+  ScheduleBoxes week;
+  for (std::size_t row = 0; row < 7; ++row) {
+    week[2 * row] = tavrin::testing::kWeek[row].start;
+    week[2 * row + 1] = tavrin::testing::kWeek[row].end;
+  }
+  EXPECT_EQ(OpenSchedule(f.store, kid), week);
+  // Reversed, every box holds another text than before.
+  ScheduleBoxes typed = week;
+  std::reverse(typed.begin(), typed.end());
+  ASSERT_TRUE(SaveScheduleBoxes(f.store, kid, typed));
+  EXPECT_EQ(StoredBoxes(f.store, kid), typed);
+  EXPECT_EQ(StoredBoxes(f.store, sis), week);
 }
 
 TEST(ScheduleEditor, AStoreThatGaveUpKeepsTheWindowOpen) {
@@ -128,7 +175,7 @@
   };
   EXPECT_FALSE(SaveScheduleBoxes(f.store, kid, Filled("09:00 AM", "05:00 PM")));
   f.files.fault = {};
-  EXPECT_EQ(f.store.LoadSchedule(kid).Start[0], "12:00 AM");
+  EXPECT_EQ(StoredBoxes(f.store, kid), Filled("12:00 AM", "11:59 PM"));
 }
 
 TEST(TimePicker, OffersEveryQuarterAndTheLastMinuteOfEachHour) {
@@ -146,9 +193,14 @@
         // What the boxes show reads back as the same time, and is the picker's own text.
         const std::string text = PickedTimeText(picked);
         EXPECT_EQ(text, std::string(hour) + ":" + minute + " " + half);
+        // Minutes since midnight; 12 is the first hour of its half of the day.
+        const int halfStart = std::string(half) == "PM" ? 12 * 60 : 0;
+        EXPECT_EQ(picked, halfStart + std::stoi(hour) % 12 * 60 + std::stoi(minute)) << text;
         platform::FakePrompts prompts;
         std::string box = text;
         EXPECT_TRUE(LeaveTimeBox(prompts, box, true)) << text;
+        EXPECT_EQ(box, text);
+        EXPECT_TRUE(prompts.boxes.empty()) << text;
       }
     }
   }
@@ -170,12 +222,18 @@
       {{"09:00 AM", "", "60"}, false, 0},
       {{"09:00 AM", "05:00 PM", "0"}, true, 0},
       {{"10:00 AM", "11:59 PM", "5000"}, true, 5000},  // above a day, stored as entered
+      // An empty box leaves an adjustment stored earlier for the date alone, too.
+      {{"", "06:00 PM", "30"}, false, 0},
+      {{"11:00 AM", "", "30"}, false, 0},
+      {{"11:00 AM", "06:00 PM", ""}, false, 0},
   };
   for (const Case& c : cases) {
     f.prompts.boxes.clear();
+    const std::string before = f.dir.Read("at.dat");
     EXPECT_EQ(SaveAdjustment(f.prompts, f.store, kid, date, "12/24/26", c.boxes), c.saved);
     if (!c.saved) {
       EXPECT_TRUE(f.prompts.boxes.empty());
+      EXPECT_EQ(f.dir.Read("at.dat"), before);
       continue;
     }
     ASSERT_EQ(f.prompts.boxes.size(), 1u);
@@ -195,9 +253,31 @@
             0);
 }
 
+TEST(DateAdjustment, ReplacesOnlyTheOneOfTheSameUserAndDate) {
+  SessionFixture f;
+  const auto kid = f.AddUser("kid", "k", "User");
+  const auto sis = f.AddUser("sis", "s", "User");
+  const store::Date date{year{2026}, month{12}, day{24}};
+  const store::Date nextDate{year{2026}, month{12}, day{25}};
+  const AdjustmentBoxes first{"09:00 AM", "05:00 PM", "60"};
+  const AdjustmentBoxes second{"10:00 AM", "06:00 PM", "90"};
+  const AdjustmentBoxes sisters{"11:00 AM", "07:00 PM", "120"};
+  ASSERT_TRUE(SaveAdjustment(f.prompts, f.store, kid, date, "12/24/26", first));
+  ASSERT_TRUE(SaveAdjustment(f.prompts, f.store, kid, nextDate, "12/25/26", first));
+  ASSERT_TRUE(SaveAdjustment(f.prompts, f.store, sis, date, "12/24/26", sisters));
+  ASSERT_TRUE(SaveAdjustment(f.prompts, f.store, kid, date, "12/24/26", second));
+  ExpectAdjustment(f.store, kid, date, second, 90);
+  ExpectAdjustment(f.store, kid, nextDate, first, 60);
+  ExpectAdjustment(f.store, sis, date, sisters, 120);
+}
+
 TEST(DateAdjustment, AStoreThatGaveUpIsNotReportedAsAdjusted) {
   SessionFixture f;
   const auto kid = f.AddUser("kid", "k", "User");
+  const store::Date date{year{2026}, month{12}, day{24}};
+  const AdjustmentBoxes earlier{"10:00 AM", "06:00 PM", "90"};
+  ASSERT_TRUE(SaveAdjustment(f.prompts, f.store, kid, date, "12/24/26", earlier));
+  f.prompts.boxes.clear();  // that one was rightly reported
   f.files.fault = [&](const std::string& step, const std::string& path) -> std::error_code {
     if (step != "lock" || path != f.dir.File("at.dat")) return {};
     return {EACCES, std::generic_category()};
@@ -205,6 +285,9 @@
   EXPECT_FALSE(SaveAdjustment(f.prompts, f.store, kid, store::Date{year{2026}, month{12}, day{24}},
                               "12/24/26", {"09:00 AM", "05:00 PM", "60"}));
   for (const auto& box : f.prompts.boxes) EXPECT_NE(box.title, "Adjustment Complete");
+  // The adjustment stored earlier for the date still stands.
+  f.files.fault = {};
+  ExpectAdjustment(f.store, kid, date, earlier, 90);
 }
 
 }  // namespace
